The tests for captures that end by themselves (unplug, silent source, full disk, throwing writer) barely check what happens afterwards. Only the unplug test makes any late calls, Run and Finish, and it never looks at the messages that follow. After each of these ends, the tests should confirm that late Run, Pause, StopGraph and Finish calls, and then destroying the capture, post no further message and leave the file's bytes unchanged. The capture page relies on one final report and a finished file. The unplug should also be covered for Type-1 files, not just Type-2.

The capture's interface makes a clear promise about faults. When a write error, a full disk, an unplug or a silent device ends the capture, the file is closed, WM_CAPTUREFINISHED is the thread's last act, and later calls of Run, Pause, StopGraph and Finish do nothing. The four tests of such ends check the first half of that promise well, because they look at the captured flag, the fault code and the content of the file. The second half is hardly pinned down.

Only the unplug test touches it. It calls c->Run() and c->Finish() after the end, with a comment saying that nothing happens, and then checks the file with ExpectWhole. That would catch a crash or a badly damaged file, but nothing pumps the window after those two calls, so a message posted because of them goes unseen. Pause and StopGraph are not called there. The silent-source, full-disk and throwing-writer tests make no late call on the capture object between the fault and their file checks.

This matters because an owner does not learn of a fault at the moment it happens. A user can press pause or stop while WM_CAPTUREFINISHED is still queued, so late requests are ordinary use. A second WM_CAPTUREFINISHED would probably confuse the page that receives it, and a teardown that ran twice could damage or delete a file that has already been reported as captured.

I want one shared check instead of four copies of the same calls, since the promise is the same whatever the fault is. It takes the capture by unique_ptr, because destroying the object is the last thing an owner does and belongs to the same contract: the destructor finishes the capture if nobody did, and here the capture has already finished. The tests do not need c after that point, so moving it in costs them nothing.

The check first calls WaitFinished and requires exactly one TCaptureFinished, then records the message numbers and the bytes of the file. After each of the four calls, and again after the destruction, it pumps the window for 100 ms by waiting for a second TCaptureFinished, which must not arrive. It then compares the numbers and the bytes with what it recorded. Comparing all the numbers, and not just counting the final message, also catches a stray timecode or dropped-frame report that comes after the end.

Suppose a late Finish made the thread post a second TCaptureFinished{0, false, 0}. Today the unplug test reads the first one through Finished(w), makes its two calls, finds 30 whole frames and passes. With the new check, WaitForCount<TCaptureFinished>(2, 100ms) returns true, the EXPECT_FALSE fails, and the trace names Finish as the step. In the correct case the recorded list ends with 1161, the number of WM_CAPTUREFINISHED, and it is the same list after all five steps.

I compare the bytes with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print the first few bytes of two DV files, which is only noise. An exact comparison is stricter than a count of frames: a rewritten index or header could still read as 30 frames, yet it would mean that something touched the file after it was reported closed. The existing checks with ExpectWhole stay and run after the late calls, so they also judge the file as the owner finally has it.

The unplug test covers Type-2 only, while the full-disk and throwing-writer tests already loop over both file types. The two types build different graphs, because Type-1 has no DV Splitter before the mux, so the way an unplug reaches the end of the file differs a little. I give the unplug the same loop, with one file name per type. Each pass needs its own deck, since the simulated unplug leaves the device absent. The expected result is the same for both types: no dropped frames, captured true, VFW_E_DEVICE_LOST and 30 whole frames. The silent-source test stays on Type-1, because each run of it has to sit out the silence limit.

In the full-disk test the check has to come before the file is removed at the end of each pass, and in the silent test it has to come after the elapsed-time comparison so that it does not add to the measured time. Placing it right after the fault code is compared satisfies both. It adds about half a second per end, which is small next to tapes that play in real time.

The 100 ms wait has one limit. A message posted later than that after a call would slip past that step, although the following steps would still see it, and the destruction joins the thread before the last look. A slow machine can therefore make the check miss something, but it cannot make a correct program fail, and that is the right way round for a test with real threads.

@@ -151,6 +151,33 @@
                 tape.size());
     ExpectWhole(test::CheckFile(out_ / "type2.avi", true, test::Prefix(tape, tape.size())), true,
                 tape.size());
+}
+
+// A capture that ended by itself stays ended: whatever its owner still asks of it, and its
+// destruction, post no further message and leave the file as it was closed.
+void ExpectEndedForGood(std::unique_ptr<TDVCapture> C, CaptureWindow &W, const std::string &File)
+{
+    EXPECT_TRUE(C->WaitFinished(60s));
+    ASSERT_EQ(W.Messages<TCaptureFinished>().size(), 1u);
+    const std::vector<uint32_t> numbers = W.Numbers();
+    const auto bytes = testing::ReadFile(File);
+    const auto expectNothingNew = [&](const char *After) {
+        SCOPED_TRACE(After);
+        // Pumps for the whole time, so that a late message of any kind is seen.
+        EXPECT_FALSE(W.WaitForCount<TCaptureFinished>(2, 100ms)) << "a second end";
+        EXPECT_EQ(W.Numbers(), numbers);
+        EXPECT_TRUE(testing::ReadFile(File) == bytes) << "the file changed";
+    };
+    C->Run();
+    expectNothingNew("Run");
+    C->Pause();
+    expectNothingNew("Pause");
+    C->StopGraph();
+    expectNothingNew("StopGraph");
+    C->Finish();
+    expectNothingNew("Finish");
+    C.reset();
+    expectNothingNew("destruction");
 }
 
 // A writer that stalls once, at frame At, for Stall: as a busy disk holds one write.
@@ -296,16 +323,19 @@
 {
     dv::CaptureSimulation sim;
     sim.unplugAtFrame = 30;
-    auto deck = test::MakeDeck(Tape(), sim);
-    CaptureWindow w;
-    auto c = Start(out_ / "unplug.avi", deck->CreateFilter(), 1, w);
-    const auto [dropped, captured, fault] = Finished(w);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_TRUE(captured);
-    EXPECT_EQ(Fault(fault), uint32_t(dv::VFW_E_DEVICE_LOST));
-    c->Run(); // after the end: nothing happens
-    c->Finish();
-    ExpectWhole(test::CheckFile(out_ / "unplug.avi", true, test::Prefix(Frames(), 30)), true, 30);
+    for (uint8_t type : {0, 1}) {
+        SCOPED_TRACE(int(type));
+        const std::string file = out_ / ("unplug" + std::to_string(type) + ".avi");
+        auto deck = test::MakeDeck(Tape(), sim); // a new one: an unplugged deck stays away
+        CaptureWindow w;
+        auto c = Start(file, deck->CreateFilter(), type, w);
+        const auto [dropped, captured, fault] = Finished(w);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(captured);
+        EXPECT_EQ(Fault(fault), uint32_t(dv::VFW_E_DEVICE_LOST));
+        ExpectEndedForGood(std::move(c), w, file);
+        ExpectWhole(test::CheckFile(file, type == 1, test::Prefix(Frames(), 30)), type == 1, 30);
+    }
 }
 
 TEST_F(CaptureTest, ASourceSilentForTwoSecondsEndsTheCapture)
@@ -321,6 +351,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, sim.stall - 5s) << "waited out the stall";
     EXPECT_TRUE(captured);
     EXPECT_EQ(Fault(fault), uint32_t(VFW_E_TIMEOUT));
+    ExpectEndedForGood(std::move(c), w, out_ / "silent.avi");
     ExpectWhole(test::CheckFile(out_ / "silent.avi", false, test::Prefix(Frames(), 20)), false, 20);
 }
 
@@ -427,6 +458,7 @@
         const auto [dropped, captured, fault] = Finished(w);
         EXPECT_TRUE(captured);
         EXPECT_EQ(Fault(fault), uint32_t(kDiskFull));
+        ExpectEndedForGood(std::move(c), w, file);
         const long frames = test::ReaderFrames(file, type == 1);
         ASSERT_GE(frames, 5);
         const size_t n = size_t(frames);
@@ -453,6 +485,7 @@
         const auto [dropped, captured, fault] = Finished(w);
         EXPECT_TRUE(captured);
         EXPECT_EQ(Fault(fault), uint32_t(E_UNEXPECTED));
+        ExpectEndedForGood(std::move(c), w, file);
         EXPECT_EQ(test::ReaderFrames(file, type == 1), 10);
         ExpectWhole(test::CheckFile(file, type == 1, test::Prefix(Frames(), 10)), type == 1, 10);
     }
